The visitor report carries no page numbers. Once a long visitor list is printed, a loose sheet says neither where it belongs nor which report it comes from, and nobody can tell whether the last pages are missing. Each page should show its number and the page count at the bottom right, worded like "Page 2 sur 3". From the second page on, the bottom left should also recall the report's title and date. The PDF file and the printout should both have this, and the space available to the report's content on a page should stay as it is today.

`buildVisiteurReport()` sets the orientation, four margins of `cm(2)` and the title of the `Report`, then goes on to the body. It gives the report no footer, although `Report` has a `footer` band for exactly this purpose. The `report.title` it sets is only the PDF's metadata, so it puts nothing on the paper. A visitor list can probably run over several pages, and the sheets after the first then have nothing on them that gives their position or their origin.

The `Band` type fits the need well. Its `paint` function receives a `PageInfo` with the current `number` and the total `count`, and these are known only once the pages are laid out. That rules out a paragraph in the body: it would appear once, at a place that depends on the rows, and it could not know the page count. It also rules out preparing the text in `makeVisiteurReport()`, which works without any layout. The title and date, on the other hand, are already settled in `content.title` and `content.reportDate`, so I reuse those strings and they cannot differ from the report's own heading.

A footer takes its height from the area inside the margins, and the body flows in what is left. If I only added a band, each page would hold less and a report that just fits today could spill onto another page. I therefore take the footer's height out of the bottom margin. The footer is `cm(0.8)` high, about 22.7 points, and the bottom margin goes from `cm(2)`, about 56.7 points, to about 34 points. Together they still make `cm(2)`, so the body keeps the height it has now. The remaining margin of 1.2 cm should also stay clear of the edge that most printers cannot reach.

Since the body may end right where the band starts, the footer text is aligned to the bottom of the band. At size 8 this leaves some free space between the last line of content and the footer. The muted visitor grey keeps the footer secondary to the content.

Take a report titled "Rapport des Visiteurs de Bethel", dated 5 March 2024, that runs to three pages. Today the foot of page 2 is blank. With the footer, it reads "Rapport des Visiteurs de Bethel - Date du rapport: 05/03/2024" on the left and "Page 2 sur 3" on the right. Page 1 shows only "Page 1 sur 3", because the title and the date already stand at its top. A report that fits on one page shows "Page 1 sur 1", which usefully confirms that nothing follows.

A long church name must not run into the page number. I reserve `cm(4)` at the right end of the band for the number, and the title and date get the rest of the width. On a landscape A4 page that is about 615 points, which is plenty at size 8 for any ordinary name. I do not wrap the text, because a second line would not fit comfortably in a band of this height.

The `paint` function runs after `buildVisiteurReport()` has returned, so it must not refer to `content`. It captures its own copies of the text and of both styles. The PDF and print functions both build their report through `buildVisiteurReport()`, as the comment at the top of the file says, so neither needs a change of its own. That comment lists what the second stage produces, and it has to mention the footer too.

A test should build a report with enough visitors for several pages and call `footer.paint` or read the PDF's text, checking that page 2 bears the title, the date and its number, while page 1 bears its number alone. It should also check that the bottom margin plus `footer.height` equals `cm(2)` within a small tolerance, since that sum keeps the page breaks in place. The existing visitor tests call `makeVisiteurReport()` and `writeVisiteurReportPdf()`; the texts of the first are untouched, and the second should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the visitor report in two stages, then sends it to a PDF file or to the printer.
  * makeVisiteurReport() settles every heading and summary text without any layout;
- * buildVisiteurReport() turns that content into paragraphs, spacings and one table. The file and
- * print functions both go through the second stage, so the two outputs have the same layout.
+ * buildVisiteurReport() turns that content into paragraphs, spacings and one table, over a footer
+ * that numbers the pages. The file and print functions both go through the second stage, so the
+ * two outputs have the same layout.
  */
 #include "members/VisiteurReport.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/Printer.h"
 #include "core/ui/Theme.h"
 
+#include <QRectF>
 #include <QSaveFile>
 
 #include <memory>
@@ -46,12 +48,50 @@
     return content;
 }
 
+namespace {
+
+// Taken out of the bottom margin, so that the footer costs the body no room.
+constexpr qreal kVisiteurFooterHeight = core::pdf::cm(0.8);
+// The right end of the footer, kept for the page number whatever the length of the title.
+constexpr qreal kVisiteurPageNumberWidth = core::pdf::cm(4);
+
+// The page number on every page and, from the second page on, the title and date of the report: the
+// first page already has both at its top.
+core::pdf::Band visiteurReportFooter(const VisiteurReportContent& content)
+{
+    // At the bottom of the band, clear of a body that fills its page.
+    const core::pdf::TextStyle captionStyle = core::pdf::textStyle(
+        8, QFont::Normal, core::theme::kVisitorMuted, Qt::AlignLeft | Qt::AlignBottom);
+    const core::pdf::TextStyle numberStyle = core::pdf::textStyle(
+        8, QFont::Normal, core::theme::kVisitorMuted, Qt::AlignRight | Qt::AlignBottom);
+    const QString caption = content.title + QStringLiteral(" - ") + content.reportDate;
+
+    core::pdf::Band footer;
+    footer.height = kVisiteurFooterHeight;
+    // Everything is captured by value: the report can outlive `content`.
+    footer.paint = [caption, captionStyle, numberStyle](QPainter& painter, const QRectF& band,
+                                                        const core::pdf::PageInfo& page) {
+        if (page.number > 1) {
+            const QRectF captionBox = band.adjusted(0, 0, -kVisiteurPageNumberWidth, 0);
+            core::pdf::drawText(painter, captionBox, caption, captionStyle);
+        }
+        const QString number = QStringLiteral("Page ") + QString::number(page.number)
+            + QStringLiteral(" sur ") + QString::number(page.count);
+        core::pdf::drawText(painter, band, number, numberStyle);
+    };
+    return footer;
+}
+
+} // namespace
+
 core::pdf::Report buildVisiteurReport(const VisiteurReportContent& content)
 {
     using namespace core::pdf;
     Report report;
     report.orientation = QPageLayout::Landscape;
-    report.margins = QMarginsF(cm(2), cm(2), cm(2), cm(2));
+    // The bottom margin and the footer make up 2 cm together, as the other sides have.
+    report.margins = QMarginsF(cm(2), cm(2), cm(2), cm(2) - kVisiteurFooterHeight);
+    report.footer = visiteurReportFooter(content);
     report.title = content.title;
 
     const QColor teal = core::theme::kTeal;
